A click on a scroll bar arrow that cannot scroll further brings the drawing into view, but only in the 2D pane. If a drawing window shows its 3D pane in place of the 2D one, the click either refits the hidden 2D view or does nothing. It should frame the visible 3D model instead, so the gesture acts on what the user sees. Windows showing the 2D pane must behave as now.

The procedure handed to SetFitDrawingProc looks up the 'Work' subview of the window and, if that view is its layout's current view, calls LayOutZoomToFit with the two axis flags. It does not ask which pane the window shows. A drawing window also has a 3D pane, and while that pane stands in place of the work view, the procedure still addresses only the work view. The click then changes the zoom of a view nobody can see, or has no effect if the layout's view is another one.

Two examples show this. Take a window with its 3D pane shown and its work view hidden, and a call with across true and down false. If layout->view is still the work view, the present code runs LayOutZoomToFit(work, true, false, true) on the hidden pane. If layout->view is something else, the present code does nothing. With the new code both calls reach FitToElements on the 3D view, and the 2D zoom stays untouched. With the work view shown, the same call still ends in LayOutZoomToFit with the same arguments.

T3DView already offers what is needed: FitToElements frames the visible 3D elements along the current viewing direction and returns false, leaving the camera as it was, when there are none. I redraw only when it returns true. For the redraw I use RequestRedraw rather than ForceRedraw on the one view, because it covers the 3D panes of the whole document, and those panes share the document's display. Sending the Fit Drawing menu command to the view would be another route, but the direct call avoids depending on how that command is dispatched. The axis flags have no counterpart in FitToElements, so the model is framed as a whole whichever arrow is clicked, and the comment has to say so.

The pane test needs some care. A view counts as shown until something hides it, so a window whose panes have not been set up yet may have both views marked as shown. I therefore take the 3D branch only when the 3D view is shown and the work view is not, which leaves such a window with its present 2D behaviour. A null window still does nothing, and a window that is not a TAppWindow has no 3D view here, so it follows the 2D path. With this branch the procedure is too long to sit comfortably as a lambda inside InitViewsUnit, so it becomes a named function beside the other local handlers, and its registration stays where it is.

A test should switch a window to its 3D pane, call the procedure, and check that the camera frames the model while the layout's zoom is unchanged. A second case without visible 3D elements should leave the camera alone, and a third should pin the one-axis fit in the 2D pane. It still has to be checked by hand that the scroll bar arrows can be clicked while the 3D pane is shown; the control that calls this procedure decides that.

@@ -266,6 +266,25 @@
 // windows that show their 3D pane get the 3D-look face colour and redraw.
 void RefreshFrontDisplayWindows() {
   if (auto* document = dynamic_cast<TMainDocument*>(FrontDocument())) Refresh3DWindowBackgrounds(*document);
+}
+
+// A click on the arrow of a drawing window's scroll bar that cannot scroll
+// further brings the drawing into view. The 2D pane fits it along the bar's
+// axis; while the 3D pane stands in its place, the model is framed as a
+// whole, whichever bar was clicked.
+void FitDrawingInWindow(fw::TWindow* window, bool across, bool down) {
+  if (!window) return;
+  auto* work = dynamic_cast<TWorkView*>(window->FindSubviewById(fw::MakeID("Work")));
+  auto* app = dynamic_cast<TAppWindow*>(window);
+  T3DView* view3D = app ? app->view3D : nullptr;
+  if (view3D && view3D->IsShown() && !(work && work->IsShown())) {
+    // The document's 3D panes share one display, so all of them redraw.
+    // Without visible 3D elements the camera stays as it was.
+    if (view3D->FitToElements()) view3D->RequestRedraw();
+    return;
+  }
+  if (work && work->layout && work->layout->view == work)
+    work->layout->LayOutZoomToFit(work, across, down, true);
 }
 
 // A key typed while a drag tracks goes to the document's drawing keys by
@@ -353,14 +372,7 @@
   gPreviousRefresher = SetDisplayWindowsRefresher(RefreshFrontDisplayWindows);
   gPreviousScaleRunner = SetXRefScaleDialogRunner(RunXRefScaleDialogView);
   gPreviousZoomRunner = SetNewZoomDialogRunner(RunNewZoomDialogView);
-  // A click on the arrow of a drawing window's scroll bar that cannot
-  // scroll further brings the drawing into view along that axis.
-  SetFitDrawingProc([](fw::TWindow* window, bool across, bool down) {
-    auto* work =
-        window ? dynamic_cast<TWorkView*>(window->FindSubviewById(fw::MakeID("Work"))) : nullptr;
-    if (work && work->layout && work->layout->view == work)
-      work->layout->LayOutZoomToFit(work, across, down, true);
-  });
+  SetFitDrawingProc(FitDrawingInWindow);
 }
 
 void ReleaseViewsUnit() {
